The LV2 bundle tests run sordi, sord_validate and jalv without an effective time limit. If one of them hangs, the whole test run hangs with it, and the wait for jackd at the end is just as open-ended. A tool that crashes can also pass for one that exited with code 0, so a plug-in that brings jalv down on its way out could go unnoticed. Each tool run should be bounded in time. A crash, a hang and a missing tool should each fail the test with a message saying what happened. The existing checks on the bundle stay.

The bundle tests lean on programs outside the build, and all of them except jackd go through `runTool`. It starts the command with `juce::ChildProcess`, calls `readAllProcessOutput`, then `waitForProcessToFinish (30000)`, and finally hands back the exit code. The 30000 looks like a 30 second limit, but it comes too late to be one: reading all the output blocks until the process closes its end, which normally means until it exits. By the time the timed wait begins, there is usually nothing left to wait for.

Take a tool that behaves like `sleep 60`. With the present lines `runTool` sits in `readAllProcessOutput` for the full 60 seconds, then finds the process finished and reports exit code 0. A tool that never returns holds the test forever. jalv is the likeliest candidate, because it loads the plug-in and talks to an audio server.

The second weakness is the exit code itself. `runTool` gives back a single integer, and an integer has no room for "killed by a signal". As far as I know, JUCE fills in the code only for a normal exit and otherwise returns 0. A shell that runs `echo out; kill -KILL $$` therefore probably comes back as output `out` with code 0. For jalv this matters: if it prints "Block length" and then crashes while tearing the plug-in down, `EXPECT_EQ (exitCode, 0)` is probably satisfied.

A missing program is similar. The check on sord_validate is `ASSERT_GE (exitCode, 0)`, with a message about the package. That only fires if `start` returns false. JUCE forks first and executes afterwards, so `start` probably succeeds even when the program does not exist, and the child then exits with a positive code. The later check for "Found " still fails in that case, but without the helpful hint.

The fix I want is a `runTool` that returns how the tool ended as well as what it printed. `ToolRun` carries the output, whether the tool started, whether it ran out of time, and the raw status from `waitpid`. `exited` and `exitedWith` answer the questions the tests ask, and `ending` turns the same facts into words for a failure message. A caller can no longer confuse a crash with a clean exit, because `exitedWith (0)` requires `WIFEXITED`.

I considered keeping `juce::ChildProcess` and reading from it in a polling loop. Its read call can block too, so a silent tool would still need a second thread to enforce the limit, and the signal would remain out of reach. The jalv test already starts jackd with `posix_spawnp`, precisely so that it can send SIGTERM. Extending that approach to all the tools leaves one way to start a process instead of two, and the argument and stream setup moves into one `spawn` function.

The limit has to cover three kinds of hang. A silent tool is caught by `poll`, which waits only for the milliseconds left. A tool that prints without end always has data ready, so `poll` alone would never time out; the loop therefore works out the remaining time on every pass and stops when it reaches zero. A tool that closes its output and then lingers ends the read loop normally, so the wait for its exit runs against the same deadline.

With the new lines, `exec sleep 60` under a limit of 200 ms comes back shortly after those 200 ms with `timedOut` set, and `ending` says it was stopped at its time limit. The `kill -KILL $$` script comes back with output `out`, `exited` false and the text "was ended by signal 9". A script ending in `exit 3` still reports an ordinary exit with code 3, along with what it wrote to both streams.

Stopping a process should be gentle first. The present jackd code uses SIGTERM so the server can clean up its shared memory, and I keep that. What I change is the blocking `waitpid` after it, which would never return if jackd ignored the signal. `finish` sends SIGTERM at the deadline and SIGKILL once another ten seconds have passed. For jackd the deadline is simply 0, meaning stop now. Tools that overrun take the same path, so no child is left running behind the test.

The default limit needs some thought, because it becomes effective for the first time. The old 30 seconds never constrained the reading, so nothing in the code shows that it is enough for sord_validate, which goes through every schema file it is given. I choose 60 seconds per run: generous for a slow machine, and still a bound. The jalv loop makes up to 50 attempts, and 50 hangs of 60 seconds would take 50 minutes, so the loop also ends after the first attempt that times out. Quick failures while the server is starting are still retried.

Some details of the streams must not change. Standard output and standard error both go into one pipe, because sord_validate's findings and jalv's messages are searched as a single text. The pipe is created with `O_CLOEXEC`, so a child keeps only the copies meant for it and the end of output is recognised. Every child also gets an empty input. That is what the `/bin/sh` wrapper did for jalv, so jalv can now be started directly.

The existing expectations keep their meaning or become stricter. sordi must still exit with 0. sord_validate may still exit with any code, because the one tolerated fault can make it report errors, but it must really exit rather than crash or hang. jalv must still print the plug-in's URI and "Block length" and exit with 0, and now a signal no longer counts as that. The assumption here is that jalv ends normally today when its input runs out, which is what the comment above that test promises.

The runner deserves a test of its own, since its failure paths never occur when everything is healthy. One test with small shell scripts covers the ordinary exit with both streams, the crash, the three hangs and a program that does not exist. It needs no bundle, so it sits outside the `Lv2Bundle` fixture and also runs in a build without plug-in formats. Each hang uses a 200 ms limit, so the test stays short, and a slow shell start cannot break it, because that only makes the timeout arrive earlier in the script.

I leave the environment variables around jalv as they are, set before the loop and unset after jackd has been stopped. jackd is still started before they are set, so it sees the same environment as today. Nothing between those points returns early, so they are cleared whichever way jalv ends.

@@ -10,14 +10,17 @@
 #include <map>
 #include <set>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 // The built LV2 bundle's Turtle, read back as triples (sordi) and checked against the
 // plug-in's own parameters and against the LV2 schemas (sord_validate); and the bundle
-// loading in jalv, a host outside the framework.
+// loading in jalv, a host outside the framework. Each tool runs under a time limit, and
+// one that crashes or hangs fails the test that needs it.
 
 namespace
 {
@@ -37,31 +40,116 @@
 
     using Graph = std::map<juce::String, std::multimap<juce::String, Term>>; // subject -> predicate -> objects
 
-    juce::String runTool (const juce::StringArray& command, int& exitCode)
-    {
-        juce::ChildProcess process;
-        if (! process.start (command))
-        {
-            exitCode = -1;
-            return {};
-        }
-        auto output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (30000);
-        exitCode = (int) process.getExitCode();
-        return output;
+    constexpr int toolTimeoutMs = 60000;
+
+    // What came of running a tool: what it printed, and how it ended.
+    struct ToolRun
+    {
+        juce::String output;
+        bool started = false, timedOut = false;
+        int status = 0; // as waitpid gives it
+
+        bool exited() const { return started && ! timedOut && WIFEXITED (status); }
+        bool exitedWith (int code) const { return exited() && WEXITSTATUS (status) == code; }
+
+        juce::String ending() const
+        {
+            if (! started)
+                return "did not start";
+            if (timedOut)
+                return "was stopped at its time limit";
+            return exited() ? "exited with code " + juce::String (WEXITSTATUS (status))
+                            : "was ended by signal " + juce::String (WTERMSIG (status));
+        }
+    };
+
+    // Starts a program with an empty input and both output streams on `output`; 0 when it
+    // does not start.
+    pid_t spawn (const juce::StringArray& command, int output)
+    {
+        std::vector<char*> argv;
+        for (const auto& a : command)
+            argv.push_back (const_cast<char*> (a.toRawUTF8()));
+        argv.push_back (nullptr);
+
+        posix_spawn_file_actions_t streams;
+        posix_spawn_file_actions_init (&streams);
+        posix_spawn_file_actions_addopen (&streams, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2 (&streams, output, 1);
+        posix_spawn_file_actions_adddup2 (&streams, output, 2);
+        pid_t pid = 0;
+        const auto error = posix_spawnp (&pid, argv[0], &streams, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy (&streams);
+        return error == 0 ? pid : 0;
+    }
+
+    // Waits for a child to end. One still running at the deadline gets SIGTERM, so that it
+    // can clean up, and SIGKILL ten seconds later. False when it had to be stopped.
+    bool finish (pid_t pid, double deadline, int& status)
+    {
+        bool stopped = false;
+        while (waitpid (pid, &status, WNOHANG) == 0)
+        {
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+            if (now >= deadline)
+            {
+                ::kill (pid, stopped ? SIGKILL : SIGTERM);
+                stopped = true;
+                deadline = now + 10000.0;
+            }
+            juce::Thread::sleep (5);
+        }
+        return ! stopped;
+    }
+
+    // Runs a tool to its end, or stops it once its time is up.
+    ToolRun runTool (const juce::StringArray& command, int timeoutMs = toolTimeoutMs)
+    {
+        ToolRun run;
+        int ends[2];
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return run;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        const auto pid = spawn (command, ends[1]);
+        ::close (ends[1]);
+        run.started = pid != 0;
+
+        // The time left is looked at on every pass: a tool that prints on and on always
+        // has something to read.
+        juce::MemoryOutputStream printed;
+        for (bool more = run.started; more && ! run.timedOut;)
+        {
+            pollfd reading { ends[0], POLLIN, 0 };
+            const auto msLeft = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+            const auto ready = msLeft > 0 ? ::poll (&reading, 1, msLeft) : 0;
+            run.timedOut = ready == 0;
+            if (ready > 0)
+            {
+                char buffer[4096];
+                const auto count = ::read (ends[0], buffer, sizeof (buffer));
+                more = count > 0;
+                if (more)
+                    printed.write (buffer, (size_t) count);
+            }
+        }
+        ::close (ends[0]);
+        run.output = printed.toString();
+
+        if (run.started)
+            run.timedOut = ! finish (pid, deadline, run.status) || run.timedOut;
+        return run;
     }
 
     // Turtle -> N-Triples through sordi, then one triple per line.
     Graph readTurtle (const juce::File& file)
     {
-        int exitCode = 0;
-        const auto lines = runTool ({ "sordi", "-i", "turtle", "-o", "ntriples", file.getFullPathName(),
-                                      juce::URL (file).toString (false) },
-                                    exitCode);
-        EXPECT_EQ (exitCode, 0) << file.getFileName() << " does not parse:\n" << lines;
+        const auto run = runTool ({ "sordi", "-i", "turtle", "-o", "ntriples", file.getFullPathName(),
+                                    juce::URL (file).toString (false) });
+        EXPECT_TRUE (run.exitedWith (0)) << file.getFileName() << " does not parse: sordi " << run.ending()
+                                         << "\n" << run.output;
 
         Graph graph;
-        for (auto line : juce::StringArray::fromLines (lines))
+        for (auto line : juce::StringArray::fromLines (run.output))
         {
             line = line.trim();
             if (! line.endsWith (" ."))
@@ -120,6 +208,34 @@
     };
 }
 
+// The running of the tools itself, tried on small shell scripts; needs no bundle.
+TEST (Lv2BundleTools, ACrashAHangAndAMissingToolAreToldFromAnExit)
+{
+    const auto shell = [] (const char* script, int timeoutMs)
+    {
+        return runTool ({ "/bin/sh", "-c", script }, timeoutMs);
+    };
+
+    const auto exits = shell ("echo out; echo err >&2; exit 3", toolTimeoutMs);
+    EXPECT_TRUE (exits.exitedWith (3)) << exits.ending();
+    EXPECT_EQ (exits.output, juce::String ("out\nerr\n"));
+
+    const auto crashes = shell ("echo out; kill -KILL $$", toolTimeoutMs);
+    EXPECT_FALSE (crashes.exited());
+    EXPECT_EQ (crashes.output, juce::String ("out\n"));
+    EXPECT_EQ (crashes.ending(), juce::String ("was ended by signal 9"));
+
+    // Silent, lingering with its output closed, and printing on and on.
+    for (const auto* script : { "exec sleep 60", "exec sleep 60 >/dev/null 2>&1", "while :; do echo on; done" })
+    {
+        const auto hangs = shell (script, 200);
+        EXPECT_TRUE (hangs.timedOut) << script << " " << hangs.ending();
+        EXPECT_FALSE (hangs.exited()) << script;
+    }
+
+    EXPECT_FALSE (runTool (juce::StringArray { "skelder-no-such-tool" }).started);
+}
+
 TEST_F (Lv2Bundle, EveryParameterIsTypedAsItsRangeSaysWithScalePointsOfPlainValues)
 {
     SKLDProcessor processor;
@@ -217,9 +333,9 @@
     command.add (bundle.getChildFile ("manifest.ttl").getFullPathName());
     command.add (bundle.getChildFile ("dsp.ttl").getFullPathName());
 
-    int exitCode = 0;
-    const auto lines = juce::StringArray::fromLines (runTool (command, exitCode));
-    ASSERT_GE (exitCode, 0) << "sord_validate did not run (package sordi)";
+    const auto run = runTool (command);
+    ASSERT_TRUE (run.exited()) << "sord_validate " << run.ending() << " (package sordi)\n" << run.output;
+    const auto lines = juce::StringArray::fromLines (run.output);
 
     int faults = 0;
     for (int i = 0; i < lines.size(); ++i)
@@ -243,22 +359,12 @@
 {
     const auto server = "skelder-test-" + juce::String (juce::Time::getCurrentTime().toMilliseconds())
                         + "-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000));
-    // Started here rather than through juce::ChildProcess, so that it can be stopped
-    // with SIGTERM and clean up its shared memory.
-    std::vector<std::string> jackArgs { "jackd", "--no-realtime", "-n", server.toStdString(), "-d", "dummy",
-                                        "-r", "48000", "-p", "512" };
-    std::vector<char*> argv;
-    for (auto& a : jackArgs)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init (&quiet);
-    posix_spawn_file_actions_addopen (&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t jack = 0;
-    const auto spawned = posix_spawnp (&jack, "jackd", &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&quiet);
-    if (spawned != 0)
+    const juce::StringArray jackd { "jackd", "--no-realtime", "-n", server, "-d", "dummy",
+                                    "-r", "48000", "-p", "512" };
+    const auto silence = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
+    const auto jack = spawn (jackd, silence);
+    ::close (silence);
+    if (jack == 0)
         GTEST_FAIL() << "jackd did not start (package jackd2)";
 
     setenv ("JACK_DEFAULT_SERVER", server.toRawUTF8(), 1);
@@ -266,22 +372,21 @@
     setenv ("LV2_PATH", bundle.getParentDirectory().getFullPathName().toRawUTF8(), 1);
 
     // jalv reads commands from its input: an empty one ends it once it runs.
-    const juce::StringArray jalv { "/bin/sh", "-c", "exec jalv \"$1\" </dev/null", "sh", skld::info::lv2Uri };
-    juce::String output;
-    int exitCode = -1;
-    for (int attempt = 0; attempt < 50 && ! output.contains ("Block length"); ++attempt)
+    const juce::StringArray jalv { "jalv", skld::info::lv2Uri };
+    ToolRun run;
+    for (int attempt = 0; attempt < 50 && ! run.timedOut && ! run.output.contains ("Block length"); ++attempt)
     {
         juce::Thread::sleep (100); // the server may still be starting
-        output = runTool (jalv, exitCode);
-    }
-    ::kill (jack, SIGTERM);
+        run = runTool (jalv);
+    }
+    // Stopped at once, with the time to clean up its shared memory.
     int status = 0;
-    waitpid (jack, &status, 0);
+    finish (jack, 0.0, status);
     unsetenv ("JACK_DEFAULT_SERVER");
     unsetenv ("JACK_NO_START_SERVER");
     unsetenv ("LV2_PATH");
 
-    EXPECT_TRUE (output.contains ("Plugin:       " + juce::String (skld::info::lv2Uri))) << output;
-    EXPECT_TRUE (output.contains ("Block length")) << output;
-    EXPECT_EQ (exitCode, 0) << output;
-}
+    EXPECT_TRUE (run.output.contains ("Plugin:       " + juce::String (skld::info::lv2Uri))) << run.output;
+    EXPECT_TRUE (run.output.contains ("Block length")) << run.output;
+    EXPECT_TRUE (run.exitedWith (0)) << "jalv " << run.ending() << "\n" << run.output;
+}
